The encoded-subject checks handle the folding twice, by different rules: the decoding helper accepts a bare LF between encoded-words, and separate assertions reject it later. State the folding rule once, and convert each word's bytes to text once, without weakening any check.

DecodeSubject takes the folding apart by hand. It splits at LF, chops a trailing CR if there is one and removes a leading blank if there is one. Because both trims are optional, the helper accepts a bare LF, or a CR LF without the blank, as a valid break. The strict rule is in the test loop instead, where two assertions each copy the encoded value, remove every "\r\n " and look for a leftover CR or LF. The folding is therefore described in two places that disagree, and the helper is only safe when its caller adds those assertions.

I want the helper to split at exactly "\r\n " and to require that no word still contains CR or LF. That is the same condition as the one in the loop, because whatever lies outside the separators ends up in some word, so the two assertions in the loop become redundant. QByteArray::split takes a single character, so I go through QString, whose split accepts a string. Latin-1 maps each byte to one character and back, so the 75-character limit and the base64 input are unaffected. Replacing the folding with a single LF and splitting there would be shorter, but it would hide a bare LF again.

Take the value "=?UTF-8?B?QQ==?=\n=?UTF-8?B?Qg==?=". Today DecodeSubject returns "AB" with all its own checks satisfied, and only the loop objects. With the strict split the value is one word that contains LF, so the helper itself fails and prints that word. For the subject of forty U+00E8 characters, which gives two encoded-words, the correct folding yields the same two words either way.

The explicit CR and LF check has to stay, since QByteArray::fromBase64 skips invalid characters by default and could let a stray break through. A leading blank before the first word now fails too, which fits the documented format. The helper also converts the same bytes with QString::fromUtf8 twice per word, so I keep that result in a local for both whole-character checks. The existing subjects, including the one with its own line break, remain the right cases to pin this down.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,21 @@
 namespace {
 
 // The text an encoded subject stands for, each word checked on the way.
+// Words part only at the folding "\r\n ": any other CR or LF stays in its
+// word and fails there.
 QString DecodeSubject(const QByteArray& encoded)
 {
     QByteArray utf8;
-    for (const QByteArray& word : encoded.split('\n')) {
-        QByteArray w = word;
-        if (w.endsWith('\r'))
-            w.chop(1);
-        if (w.startsWith(' '))
-            w.remove(0, 1);
+    for (const QString& word : QString::fromLatin1(encoded).split(QStringLiteral("\r\n "))) {
+        const QByteArray w = word.toLatin1();
+        EXPECT_FALSE(w.contains('\r') || w.contains('\n')) << w.constData();
         EXPECT_LE(w.size(), 75) << w.constData();
         EXPECT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?=")) << w.constData();
         const QByteArray bytes = QByteArray::fromBase64(w.mid(10, w.size() - 12));
         // Each word holds whole characters.
-        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
-        EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
+        const QString text = QString::fromUtf8(bytes);
+        EXPECT_EQ(text.toUtf8(), bytes);
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
         utf8 += bytes;
     }
     return QString::fromUtf8(utf8);
@@ -57,9 +58,6 @@
     for (const QString& subject : cases) {
         const QByteArray encoded = EncodeSubject(subject);
         EXPECT_EQ(DecodeSubject(encoded), subject) << encoded.constData();
-        // Line breaks only as the folding between words.
-        EXPECT_FALSE(QByteArray(encoded).replace("\r\n ", "").contains('\r'));
-        EXPECT_FALSE(QByteArray(encoded).replace("\r\n ", "").contains('\n'));
     }
     EXPECT_EQ(EncodeSubject(QString(40, QChar(0x00E8))).count("=?UTF-8?B?"), 2);
     EXPECT_EQ(EncodeSubject(QStringLiteral("Perch\u00E9")), "=?UTF-8?B?UGVyY2jDqQ==?=");
